The Wayland keyboard test covers a Yes/No question in one situation: it is answered with its letter straight away, and the keys typed next reach the field under it. Nothing checks where the question stands, or whether it still has the keyboard after a click on the editor behind it. The finder and the save warning are already held to both. Please hold the question to the same rules: centred on the editor that asks, and, after such a click, answered No by its letter with nothing typed into the surname field. A lost or misplaced question leaves a user stuck.

The comment at the top of the file promises that modal windows stand centred on the editor that asked and that a click on a blocked window never takes the keyboard from them. The examples it gives for the keys typed next are the finder's field and the warning's default button. The question is mentioned only for the keys typed right after it is answered. That matches the one test that opens a question: it calls `ConfirmBox` with the text "Proseguire?", sends key 49 for N, types abc at once, and expects No and the text abc in the field.

So two properties of the question go unchecked. One is its place over the editor. The other is whether its letter still answers it once the user has clicked the editor behind it. This second one matters because a question differs from the warning in how it is answered: the warning case relies on Enter and a default button, while a question is answered by a letter. A letter that goes to the wrong window could also end up as text in a field, which Enter would not do.

The first obstacle is how a question gets opened. The centred checks for the finder and the warning name a button of the editor, such as cmdSalva, together with the expected class of the window. I know of no editor button that reliably raises a question in a fresh program, and looking for one would tie the test to the state of the archive. The existing question test avoids that by calling `ConfirmBox` itself from inside `WhileModal`, and I want to keep that approach.

Three tests will now need that call, so I give the fixture a small helper, `AskFrom`. It takes the asking widget and the steps to run while the question is up, and returns what `ConfirmBox` returned. Its result starts as true, as the existing test's variable does, so a question that never returns an answer cannot pass as No. The existing test moves onto the helper with the same text, the same asker and the same two commands in the same order, and it still expects No followed by abc within 2000 ms. I considered widening the button-based helper to accept an arbitrary opener, but it also checks the window's class and leaves the closing to `WhileModal`, and neither suits a question well.

Closing is the subtle part. A Yes/No box does not have to accept a plain close the way an OK/Cancel box does, and I would rather not make the centring test depend on which button a close stands for. `ConfirmBox` is documented to return true unless the user answers No, so the clean way out is to press N. The centring case therefore checks the place, sends key 49, and waits up to 2000 ms for the box to disappear before its steps end. Without that wait, the fixture could find the box still visible and close it while the key is on its way.

The centring case passes `editor` itself as the asker, since only the window matters there. It wraps `ShowTheEditor` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function does not stop its caller, and asking from an editor that never appeared would only bury the real failure.

The click case asks from txtCognome, with that field emptied and given the focus first. That is deliberate: if the letter leaks to the editor, the focused field is the likeliest place for it to show. After the click at `behind` and the N, the test expects the box to be gone, the answer to be No, and the field to be empty.

Take N typed after that click as an example. Under the present lines no test sends that sequence, so a question that has lost the keyboard goes unnoticed. Under the new lines, a question that keeps the keyboard gives `answered` true, `yes` false and an empty field. If the keyboard stays with the editor, the box is still visible after 2000 ms, `answered` is false and the test fails with its own message. If an n lands in the surname field, the last check fails and prints that text.

I also keep the check that the click reached the editor, so that a click which misses does not make the case look meaningful. It is read after the question has closed, and the focus coming back to the editor at that moment could probably satisfy it too. I treat it as supporting evidence; the answer and the empty field carry the weight.

Both new cases run three rounds like the existing question test, since a race with the compositor may not show the first time. The opening comment also needs a sentence about the question, because it lists what the file guarantees. Nothing in the program has to change: the boxes are documented to stand over the window that asks, and the question probably shares its placement and keyboard handling with the warning, so both cases should hold as things stand.

@@ -3,7 +3,8 @@
 // warning stand centred on the editor that asked, frame over frame, and a click on a window that
 // a modal window of the program blocks never takes the keyboard from the modal window. The keys
 // typed next reach it: the finder's field, the warning's default button. The keys typed right
-// after a question is answered reach the window under it.
+// after a question is answered reach the window under it. A question stands centred and keeps the
+// keyboard as the finder and the warning do: its letter answers it after such a click.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -262,6 +263,14 @@
     }
   }
 
+  // Asks a question from `asker` and runs `steps` while it waits for its answer; false when the
+  // answer is No.
+  bool AskFrom(QWidget* asker, const std::function<void(QWidget*)>& steps) {
+    bool yes = true;
+    WhileModal([&yes, asker] { yes = ConfirmBox(asker, QStringLiteral("Proseguire?")); }, steps);
+    return yes;
+  }
+
   // Whether the compositor gave the editor the keyboard: the click did reach it. Through
   // XWayland the toolkit hands the keyboard on to the modal window before it tells of it.
   bool ClickReachedTheEditor() const {
@@ -290,6 +299,20 @@
 
 TEST_F(ModalKeyboardWaylandTest, TheSaveWarningStandsCentredOnTheEditor) {
   ExpectOpensCentredOnTheEditor(QStringLiteral("cmdSalva"), QStringLiteral("QMessageBox"));
+}
+
+TEST_F(ModalKeyboardWaylandTest, TheQuestionStandsCentredOnTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheEditor());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool yes = AskFrom(editor, [this](QWidget* box) {
+      ExpectCentredOnTheEditor(box);
+      hands(QStringLiteral("key 49"));  // N
+      EXPECT_TRUE(WaitFor([box] { return !box->isVisible(); }, 2000))
+          << "N did not answer the question";
+    });
+    EXPECT_FALSE(yes);
+  }
 }
 
 TEST_F(ModalKeyboardWaylandTest, TheFinderKeepsTheKeysTypedAfterAClickOnTheEditorBehindIt) {
@@ -339,6 +362,30 @@
   }
 }
 
+// The letter answers the question and is not typed into the field under it.
+TEST_F(ModalKeyboardWaylandTest, TheQuestionTakesItsLetterAfterAClickOnTheEditorBehindIt) {
+  ShowTheEditor();
+  auto* surname = OwnComponent<QLineEdit>(editor, QStringLiteral("txtCognome"));
+  ASSERT_NE(surname, nullptr);
+  surname->setFocus();
+  ASSERT_TRUE(WaitFor([surname] { return surname->hasFocus(); }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    surname->clear();
+    bool answered = false;
+    const bool yes = AskFrom(surname, [this, &answered](QWidget* box) {
+      WatchTheEditor();
+      hands.clickAt(behind);
+      hands(QStringLiteral("key 49"));  // N
+      answered = WaitFor([box] { return !box->isVisible(); }, 2000);
+    });
+    EXPECT_TRUE(ClickReachedTheEditor()) << "the click did not reach the editor";
+    EXPECT_TRUE(answered) << "N did not answer the question";
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(surname->text().isEmpty()) << surname->text().toStdString();
+  }
+}
+
 // The keys typed straight after a question is answered with its letter reach the field under it.
 TEST_F(ModalKeyboardWaylandTest, TheKeysTypedRightAfterAnAnswerReachTheFieldUnderTheQuestion) {
   ShowTheEditor();
@@ -349,12 +396,10 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     surname->clear();
-    bool yes = true;
-    WhileModal([&yes, surname] { yes = ConfirmBox(surname, QStringLiteral("Proseguire?")); },
-               [this](QWidget*) {
-                 hands(QStringLiteral("key 49"));  // N
-                 hands(QStringLiteral("type abc"));
-               });
+    const bool yes = AskFrom(surname, [this](QWidget*) {
+      hands(QStringLiteral("key 49"));  // N
+      hands(QStringLiteral("type abc"));
+    });
     EXPECT_FALSE(yes);
     EXPECT_TRUE(WaitFor([surname] { return surname->text() == QStringLiteral("abc"); }, 2000))
         << surname->text().toStdString();
